When unpacking an update, an entry that libarchive fails to complete still counts as unpacked, so an unfinished file can pass as success. A failure while copying an entry's data gives no cause either. Such failures should end the unpacking and state libarchive's reason where it has one.

For each entry, `extractArchive` writes the header, copies the data blocks and then calls `archive_write_finish_entry(out)`, whose result is dropped. That call still does real work: it brings the file to its final size, for example when the entry ends in a hole, and applies the times and permissions. If it fails, the loop reports progress and goes on to the next entry. Unless something later fails too, the caller probably takes the tree as complete and continues with the installation. The copy step does notice failures, but its message holds only the entry's name, while a failed header write also gives the text from `archive_error_string`.

I test the result of `archive_write_finish_entry` against `ARCHIVE_WARN` and not against `ARCHIVE_OK`. libarchive uses `ARCHIVE_WARN` for partial success, such as a time that could not be restored, and refusing those entries would break updates that install today on file systems with limited attributes. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` both lie below `ARCHIVE_WARN`, so both end the loop.

The reason for a copy failure sits in one of two handles. A failed write leaves `r` at `ARCHIVE_OK`, so the text is in `out`; any other value except `ARCHIVE_EOF` comes from the reader, so the text is in `in`. `archive_error_string` may return a null pointer when no text was set, and appending that to a string is undefined. One small helper therefore builds the message for the header, copy and finish failures, and leaves the reason out when there is none. The header message keeps its wording whenever libarchive supplies a text.

Take an entry `A.app/data` whose data write fails with the libarchive text "Write failed". The present code gives "cannot unpack A.app/data"; the new code gives "cannot unpack A.app/data: Write failed". If the copy ends with `ARCHIVE_EOF` but finishing returns `ARCHIVE_FAILED`, the present code carries on, whereas the new code stops with a message that names the entry. A test could unpack a sparse entry with a trailing hole under a file size limit, with `SIGXFSZ` ignored, and expect an error. A second case should pin down that an ordinary archive still unpacks.

@@ -320,6 +320,15 @@
 }
 
 namespace {
+
+// The message for an entry that could not be unpacked. `handle` is the one whose call failed, as
+// libarchive keeps the reason there; without a reason the message ends with the name.
+std::string unpackFailure(const std::string& name, struct archive* handle) {
+    std::string message = "cannot unpack " + name;
+    if (const char* reason = archive_error_string(handle))
+        message += std::string(": ") + reason;
+    return message;
+}
 
 // Entries are written below the target by absolute path, so relative names are checked here.
 bool inside(const std::string& name) {
@@ -389,7 +398,7 @@
             if (link)
                 archive_entry_set_hardlink(entry, (into / link).c_str());
             if (archive_write_header(out, entry) != ARCHIVE_OK) {
-                failure = "cannot unpack " + name + ": " + archive_error_string(out);
+                failure = unpackFailure(name, out);
                 break;
             }
             const void* buffer;
@@ -402,10 +411,16 @@
                 if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK)
                     break;
             if (r != ARCHIVE_EOF) {
-                failure = std::string("cannot unpack ") + name;
+                failure = unpackFailure(name, r == ARCHIVE_OK ? out : in);
                 break;
             }
-            archive_write_finish_entry(out);
+            // Brings the file to its full size and applies its times and permissions. A warning
+            // means that only an attribute could not be set; anything worse leaves the entry
+            // incomplete.
+            if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
+                failure = unpackFailure(name, out);
+                break;
+            }
             // Filter -1 counts the raw bytes taken from the archive file, before decompression, so
             // they compare with the file's size: 50 MB read of 200 MB gives 0.25. An empty file is
             // left out to avoid dividing by zero.
